The PIX side of this benchmark measures only how fast locations are created at the loopback PSP. It says nothing about the charges themselves, so a slowdown in creating or reading one would go unseen. I want figures for creating a charge and for consulting one, both immediate and with a due date. Each figure needs a bare network loop beside it that sends the equivalent request with the same client certificate, so that the client's own cost can be read as a ratio. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The PIX network part of this benchmark covers one resource. The registrations pair a location created by the client with a location created by a bare `QNetworkAccessManager` loop, and the ratio of the two is the client's cost. Charges are absent, although the client has `EndPointCob` with `CriarCobranca` and `ConsultarCobranca` for both `/cob` and `/cobv`. A consultation is probably the call repeated most in practice, because a till waiting for a payment has to ask about its charge until it is paid.

A location is a poor proxy for a charge. The bare location body is the tiny document with `tipoCob`, while a charge carries a calendar, a debtor, a value and a key, and the answer probably repeats most of that. The JSON work in the client therefore weighs more on a charge. A consultation is different again, since it sends no document and only has an answer to read. I want both exchanges measured instead of guessing from the location figure.

The first obstacle is the bare side. `PostSozinho` always calls `manager.post`, so it can send neither the PUT that creates a charge nor the GET that reads one. The rest of the function is what a fair comparison needs: a manager that lives for one call, the test CA, the optional client certificate, the headers and the wait for `finished`. Copying it for each method would give three versions of the TLS setup that could drift apart, so I generalise it into `PedidoSozinho`, which takes a `QNetworkAccessManager::Operation`.

For the dispatch I prefer a small `Envia` with a switch over `get`, `put` and `post`. `sendCustomRequest` with a verb would be shorter, but it would also move the existing location and slip loops onto a different Qt call. With the switch, `PostOperation` still ends in `manager.post(pedido, corpo)`, so those two loops send what they send today. The content type header stays on every request, GET included; the client's `AcessarEndPoint` also defaults to `application/json` whatever the method.

The second obstacle is the setup inside the bare location benchmark. It creates a location through the client to obtain a token, loads the PFX once and builds the `Authorization` header from `TokenAtual()`. Every bare PIX loop needs the same three things, so I gather them in `CredencialPsp`. Each benchmark function builds its own object instead of sharing a static one. The client may renew its token during a long run, and a header kept for the whole process could then carry a token that the PSP no longer accepts.

The charge document comes from `DocumentoCobranca`, and both sides use it. For an immediate charge it is `{"calendario":{"expiracao":3600},"devedor":{"cnpj":"11222333000181","nome":"Devedor de Teste"},"valor":{"original":"870.00"},"chave":"11222333000181"}`. With a due date, the calendar holds a date thirty days ahead and a validity of 30 days after it, and the value also gets a fine and interest. I compute the date from today because a fixed one would eventually lie in the past.

On the client side I assign `cobSolicitada` in each pass. It is a public member that the caller fills, and I do not want to rely on its surviving `CriarCobranca`. Copying a small document costs very little beside a TLS handshake, and a real caller fills a document for each charge anyway. The bare loop serialises the document once before timing, so the client's serialisation correctly counts as client cost.

Each creation needs its own transaction id, because a repeated PUT to the same id might be answered differently from a first one. `NovoTxId` already gives 32 hexadecimal digits, and both loops call it inside the timed part, so its cost falls on both. Consultations do the opposite: one charge is created before the loop and read again and again.

That preparation is `CobrancaCriada`, which returns the id, or an empty string when the PSP refuses. I also call it before the client's creation loop, so the token request does not land in the first timed pass when somebody filters the run down to this benchmark. If the preparation fails, the benchmark reports an error and returns, because a consultation of an empty id would measure nothing useful.

Inside the new loops I leave with `break` after `SkipWithError`. Google Benchmark asks for an explicit exit from a range-based loop, since the call alone does not end it. The existing location loop has no such exit, and I leave that as it is because it is unrelated to measuring charges.

The kind of charge becomes a benchmark argument named `vencimento`, with 0 for `/cob` and 1 for `/cobv`, plus a label with the resource name. Separate functions for each kind would double the code for one boolean. `RecursoCobranca` builds the bare address from the prefix that the location loop already uses. With `vencimento` false and an id of 32 digits, the path is `/pix_recebimentos/v2/cob/` followed by the id; with true it is `/pix_recebimentos/v2/cobv/` followed by the id.

Two examples show the effect. A run filtered to `BM_Cobranca` matches no registration today; afterwards it runs the client and the bare loop, each for argument 0 and argument 1. A bare location goes through `PostSozinho` today and compares the status with 201; afterwards the same URL, body, header and certificate go through `PedidoSozinho` with `PostOperation`, and the comparison is still with 201. A request without an HTTP answer still yields 0, which equals neither 201 nor the 200 that a consultation expects.

The new registrations use milliseconds, a minimum of 2.0 seconds and real time, like the location pair, so the figures can be read side by side. There are four functions with two arguments each, so a full run grows by at least sixteen seconds of measuring. The fake keeps every charge created, so its memory grows with the number of passes; it holds them in a `QHash` by id, so lookups should not slow down noticeably.

What deserves a check is that the loopback PSP accepts these documents on both resources and answers 201 on creation and 200 on consultation, for the client and for the bare loop alike. `EndPointCob` documents exactly those statuses as success, so it is probably so, and a mismatch would appear as a skipped benchmark with its message instead of as a misleading number. The statuses are the thing to pin down here; a limit on the timings would depend on the machine.

@@ -1,7 +1,8 @@
-// BR Codes built per second (and with their QR image); PIX locations
-// created at the loopback PSP over mutual TLS beside a bare
-// QNetworkAccessManager loop posting the same body with the same client
-// certificate (a new manager a post, as the client makes); and the
+// BR Codes built per second (and with their QR image); PIX locations and
+// charges (immediate and with a due date) created at the loopback PSP, and
+// charges consulted there, over mutual TLS beside a bare
+// QNetworkAccessManager loop sending the same request with the same client
+// certificate (a new manager a request, as the client makes); and the
 // inclusion of 200 titles at the loopback slip service beside the same
 // bare loop posting their bodies. The ratios are the clients' cost.
 #include "fakes/plugboleto_fake.h"
@@ -17,6 +18,7 @@
 #include "platform/net/client_certificate.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -81,7 +83,7 @@
             &loc, pix::HostsItau{psp.Url(), psp.Url(), psp.Url(), test::TestPki::Get().caPem});
         cliente->SetClientID(QStringLiteral("cliente-341"));
         cliente->SetClientSecret(QStringLiteral("segredo do cliente +&="));
-        // The bare loop loads this same PFX and password, so both sides present the same identity
+        // The bare loops load this same PFX and password, so both sides present the same identity
         // in the handshake.
         cliente->SetArquivoPFX(test::TestPki::Get().clientPfx);
         cliente->SetSenhaPFX(test::TestPki::Get().password);
@@ -106,18 +108,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A POST with a new manager each time (a TLS handshake a request).
-int PostSozinho(const QUrl& url, const QByteArray& corpo, const QList<QPair<QByteArray, QByteArray>>& headers,
-                const net::ClientCertificate* certificado)
-{
-    // The manager lives for one call, so no connection is left open for the next post to reuse.
+// The bare loops need these three methods: a GET reads a charge, a PUT creates one under the id
+// the caller chose, and a POST creates a location or includes a slip.
+QNetworkReply* Envia(QNetworkAccessManager& manager, QNetworkAccessManager::Operation operacao,
+                     const QNetworkRequest& pedido, const QByteArray& corpo)
+{
+    switch (operacao) {
+    case QNetworkAccessManager::GetOperation:
+        return manager.get(pedido);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(pedido, corpo);
+    default:
+        return manager.post(pedido, corpo);
+    }
+}
+
+// A request with a new manager each time (a TLS handshake a request). A GET leaves `corpo` unsent.
+int PedidoSozinho(QNetworkAccessManager::Operation operacao, const QUrl& url, const QByteArray& corpo,
+                  const QList<QPair<QByteArray, QByteArray>>& headers, const net::ClientCertificate* certificado)
+{
+    // The manager lives for one call, so no connection is left open for the next request to reuse.
     QNetworkAccessManager manager;
     QNetworkRequest pedido(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // This replaces the CA list in the local copy of the configuration, so the fake's certificate
     // is checked against the test CA and the process default is untouched.
     tls.setCaCertificates(QSslCertificate::fromPath(test::TestPki::Get().caPem));
-    // The PIX loop passes a certificate for mutual TLS. The slip loop passes null and sends its
+    // The PIX loops pass a certificate for mutual TLS. The slip loop passes null and sends its
     // identification in headers instead.
     if (certificado) {
         tls.setLocalCertificate(certificado->Certificate());
@@ -129,29 +146,165 @@
         pedido.setRawHeader(nome, valor);
     // The reply is declared after the manager and so is deleted first. A reply still alive when
     // its manager goes would be deleted by it as a child, and then again by this pointer.
-    std::unique_ptr<QNetworkReply> resposta(manager.post(pedido, corpo));
+    std::unique_ptr<QNetworkReply> resposta(Envia(manager, operacao, pedido, corpo));
     QEventLoop loop;
-    // The post runs asynchronously, so the quit connection has to be in place before the loop
+    // The request runs asynchronously, so the quit connection has to be in place before the loop
     // starts waiting.
     QObject::connect(resposta.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Without an HTTP answer the attribute is an invalid QVariant and the result is 0, which fails
-    // the caller's comparison with 201.
+    // a caller's comparison with 200 or 201.
     return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What a bare request to the PSP carries: the client's certificate and its current token. Each
+// benchmark builds its own before the timed loop, so neither the reading of the PFX nor the token
+// request is part of a figure, and a token renewed since the last benchmark is picked up.
+struct CredencialPsp {
+    net::ClientCertificate certificado =
+        net::ClientCertificate::Load(test::TestPki::Get().clientPfx, test::TestPki::Get().password);
+    QList<QPair<QByteArray, QByteArray>> headers;
+    CredencialPsp()
+    {
+        pix::EndPointLoc ep(*Pix().cliente);
+        ep.CriarLocation({});  // a token for the bare loop to carry
+        // The token is read once, after the client's call above, and each request of the run
+        // carries it.
+        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + Pix().psp.TokenAtual())));
+    }
+};
+
 void BM_LocationQNetworkAccessManagerSozinho(benchmark::State& state)
 {
-    pix::EndPointLoc ep(*Pix().cliente);
-    ep.CriarLocation({});  // a token for the bare loop to carry
-    // Loaded once, outside the loop, so that reading the PFX is not part of the figure.
-    const auto certificado = net::ClientCertificate::Load(test::TestPki::Get().clientPfx, test::TestPki::Get().password);
+    const CredencialPsp credencial;
     const QUrl url(Pix().psp.Url() + QStringLiteral("/pix_recebimentos/v2/loc"));
-    // The token is read once, after the client's call above, and each post of the run carries it.
-    const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + Pix().psp.TokenAtual()}};
     for (auto _ : state)
-        if (PostSozinho(url, "{\"tipoCob\" : \"cob\"}", headers, &certificado) != 201)
+        if (PedidoSozinho(QNetworkAccessManager::PostOperation, url, "{\"tipoCob\" : \"cob\"}", credencial.headers,
+                          &credencial.certificado) != 201)
             state.SkipWithError("location recusada");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The document of a charge, the same for the client and for the bare loop. A charge with a due
+// date also brings its fine and interest, so it is the longer of the two.
+pix::ordered_json DocumentoCobranca(bool vencimento)
+{
+    pix::ordered_json doc = pix::ordered_json::object();
+    if (vencimento) {
+        // Counted from today, so that the date never lies in the past.
+        doc["calendario"]["dataDeVencimento"] =
+            QDate::currentDate().addDays(30).toString(Qt::ISODate).toStdString();
+        doc["calendario"]["validadeAposVencimento"] = 30;
+    } else {
+        doc["calendario"]["expiracao"] = 3600;
+    }
+    doc["devedor"]["cnpj"] = "11222333000181";
+    doc["devedor"]["nome"] = "Devedor de Teste";
+    doc["valor"]["original"] = "870.00";
+    if (vencimento) {
+        doc["valor"]["multa"]["modalidade"] = 2;
+        doc["valor"]["multa"]["valorPerc"] = "2.00";
+        doc["valor"]["juros"]["modalidade"] = 2;
+        doc["valor"]["juros"]["valorPerc"] = "1.00";
+    }
+    doc["chave"] = "11222333000181";
+    return doc;
+}
+
+// The address of one charge, for the bare loops.
+QUrl RecursoCobranca(bool vencimento, const QString& txid)
+{
+    const QString recurso = vencimento ? QStringLiteral("/cobv/") : QStringLiteral("/cob/");
+    return QUrl(Pix().psp.Url() + QStringLiteral("/pix_recebimentos/v2") + recurso + txid);
+}
+
+// Creates one charge through the client, outside any timing, and returns its id; empty when the
+// PSP refuses it. The client holds a token afterwards.
+QString CobrancaCriada(bool vencimento)
+{
+    pix::EndPointCob ep(*Pix().cliente, vencimento);
+    ep.cobSolicitada = DocumentoCobranca(vencimento);
+    const QString txid = pix::NovoTxId();
+    return ep.CriarCobranca(txid) ? txid : QString();
+}
+
+void BM_CobrancaPeloCliente(benchmark::State& state)
+{
+    const bool vencimento = state.range(0) != 0;
+    state.SetLabel(vencimento ? "cobv" : "cob");
+    // A first charge before the timing, so that no pass pays for the token request.
+    if (CobrancaCriada(vencimento).isEmpty()) {
+        state.SkipWithError("cobranca recusada");
+        return;
+    }
+    const pix::ordered_json documento = DocumentoCobranca(vencimento);
+    pix::EndPointCob ep(*Pix().cliente, vencimento);
+    for (auto _ : state) {
+        // The caller fills the document of each charge, so its copy belongs to the figure.
+        ep.cobSolicitada = documento;
+        if (!ep.CriarCobranca(pix::NovoTxId())) {
+            state.SkipWithError("cobranca recusada");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CobrancaQNetworkAccessManagerSozinho(benchmark::State& state)
+{
+    const bool vencimento = state.range(0) != 0;
+    state.SetLabel(vencimento ? "cobv" : "cob");
+    const CredencialPsp credencial;
+    // Serialised once: writing the JSON is part of the client's cost, not of the bare exchange.
+    const QByteArray corpo = QByteArray::fromStdString(DocumentoCobranca(vencimento).dump());
+    for (auto _ : state) {
+        if (PedidoSozinho(QNetworkAccessManager::PutOperation, RecursoCobranca(vencimento, pix::NovoTxId()), corpo,
+                          credencial.headers, &credencial.certificado) != 201) {
+            state.SkipWithError("cobranca recusada");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One charge read again and again, as by a till that waits for its payment.
+void BM_ConsultaCobrancaPeloCliente(benchmark::State& state)
+{
+    const bool vencimento = state.range(0) != 0;
+    state.SetLabel(vencimento ? "cobv" : "cob");
+    const QString txid = CobrancaCriada(vencimento);
+    if (txid.isEmpty()) {
+        state.SkipWithError("cobranca recusada");
+        return;
+    }
+    pix::EndPointCob ep(*Pix().cliente, vencimento);
+    for (auto _ : state) {
+        if (!ep.ConsultarCobranca(txid)) {
+            state.SkipWithError("consulta recusada");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConsultaCobrancaQNetworkAccessManagerSozinho(benchmark::State& state)
+{
+    const bool vencimento = state.range(0) != 0;
+    state.SetLabel(vencimento ? "cobv" : "cob");
+    const QString txid = CobrancaCriada(vencimento);
+    if (txid.isEmpty()) {
+        state.SkipWithError("cobranca recusada");
+        return;
+    }
+    const CredencialPsp credencial;
+    const QUrl url = RecursoCobranca(vencimento, txid);
+    for (auto _ : state) {
+        if (PedidoSozinho(QNetworkAccessManager::GetOperation, url, {}, credencial.headers,
+                          &credencial.certificado) != 200) {
+            state.SkipWithError("consulta recusada");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -228,7 +381,8 @@
     // certificate.
     for (auto _ : state)
         for (int i = 0; i < 200; ++i)
-            PostSozinho(url, "[{\"TituloNossoNumero\":\"N" + QByteArray::number(i) + "\"}]", headers, nullptr);
+            PedidoSozinho(QNetworkAccessManager::PostOperation, url,
+                          "[{\"TituloNossoNumero\":\"N" + QByteArray::number(i) + "\"}]", headers, nullptr);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
@@ -242,6 +396,15 @@
 // wall-clock time.
 BENCHMARK(BM_LocationPeloCliente)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LocationQNetworkAccessManagerSozinho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the kind of charge: 0 immediate (/cob), 1 with a due date (/cobv).
+BENCHMARK(BM_CobrancaPeloCliente)
+    ->ArgName("vencimento")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CobrancaQNetworkAccessManagerSozinho)
+    ->ArgName("vencimento")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ConsultaCobrancaPeloCliente)
+    ->ArgName("vencimento")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ConsultaCobrancaQNetworkAccessManagerSozinho)
+    ->ArgName("vencimento")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Each pass already covers 200 titles, so the count is fixed at three passes instead of being left
 // to a minimum time.
 BENCHMARK(BM_Inclusao200TitulosPeloCliente)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
